The watch tests compare exit codes and printed text, but not what a run asks of the server. A watch that sent a cancel request on Ctrl-C, or polled in another order, could go unnoticed. Please have the tests state the requests of a followed, an ended, a refused, a silent and an interrupted run, in order. Cover two prefix situations as well: a prefix just one character below the minimum is refused, and a longer prefix picks one of several deployments that share the ambiguous one. The program's behaviour must stay as it is.

The checks in these tests look at two things, the exit code and the text on the two output streams. That is half of what a watch does. The other half is its conversation with the server: it resolves the app, reads the history, asks for a deployment, opens the build log and polls. The tests queue answers for those requests, but no check says which requests arrive and in what order.

The gap matters most in the Ctrl-C test. Its closing check expects the text "The deployment keeps running on the server." That is only a sentence the program prints. If an interrupted run also sent a request to cancel the deployment, the text could still be the same and the code could still be 130. The claim should be backed by the requests themselves.

The test server already keeps what I need. It records each request with its method and target, and it answers a request nobody queued with 599. It also fails a test whose queued answers are never used, so a missing request is caught today. An additional request, or one made in a different order across routes, is not compared with anything in these tests.

So I want a small helper, `asked`, that turns the recorded requests into strings such as "GET /v1/builds/b1/logs/stream", in order of arrival. I leave the query out, because the server matches its queued answers without the query as well, and a page size in the history request is not what these tests are about. A vector of strings also gives a readable failure message when the two sides differ.

I considered checking only that the server's list of unexpected requests is empty. That would be shorter and would catch an extra cancel request, but it says nothing about order. Answers are queued per route, so a run that polls the deployment before it opens the log draws the same answers from the same queues. The full list covers both concerns with one comparison, and it reads as a description of the run.

For the running deployment that ends live, the expected list has six entries: the app, the history, the deployment, the build log, then the deployment twice. The last two are the polls behind "Status: starting the new version" and "Status: live". Under the present checks only the exit code, those two status lines and the text on standard output are compared. With the new check the six requests are compared too.

The silent log is where order carries the meaning. The run hears nothing, asks for the deployment, opens the log again, hears nothing again, asks again and goes on to the ending. The list is therefore app, history, deployment, log, deployment, log, deployment, deployment. Today the test expects "Status: live\n" on standard error, which looks the same whether or not a check came between the two log requests.

The refusals need a different expectation from each other. An ambiguous or unknown prefix can only be recognised after the history is read, so those runs ask for the app and the history. A prefix that is too short is refused with only the app read. The loop expresses this today by comparing `c.name` with "too short", which makes a label for the trace decide what the server is given.

I replace that comparison with a `history` field in the table. It decides whether the history answer is queued, and it also decides the expected list. This is needed anyway once there is a second short prefix, because a second label would otherwise need another comparison in the loop. The field sits right after the arguments, so each row says what is typed, how far the run gets and how it ends.

The second short prefix is "d1a". The message promises that the first 4 characters are enough, yet the table only tries "d1", which has two. If the minimum slipped to three, "d1" would still be refused and the table would not notice. With "d1a" the run must exit 2 with the same message and without reading the history, which pins the boundary from below. The four-character "d1aa" already gets past the length check, so the boundary is held from both sides.

The ambiguous case tells the user to type more of the prefix, and it deserves a test that follows this advice. The history there holds `kD1`, which starts with d1aaaaaa, and a third ID that starts with d1aa0000. So "d1aaa" must pick the first and "d1aa0" must pick the third. I give the third ID the name `kD3`, because both the table loop and the new test use it. Both deployments are answered as failed, the ending whose exit code of 1 the neighbouring test already establishes.

In that new test the list of requests is what proves the choice. Output would show that some deployment failed, while the list shows "GET /v1/deployments/" followed by the exact ID, before and after the log. The app with no deployments at all gets the same treatment: it must stop after the app and the history, with nothing asked beyond them.

For Ctrl-C the server lives inside each lambda and is gone once the lambda returns its result, so the comparison has to happen there. Each lambda keeps the result in `r`, compares the list and then returns `r`. For deploy the list is the app, one POST that starts the deployment, and the build log. For watch it is the app, the history, the deployment and the log. In both lists the log request comes last, so anything sent after the interruption makes the check fail. A failed `EXPECT_EQ` does not end the lambda, so the code and the text are still checked by the loop.

One limit remains: the whole list is stricter than the present checks, so a future extra read, even a harmless one, will require these expectations to be updated. I accept that, since a new request in a watch is something a maintainer should decide on purpose. Nothing in the program has to change, and the present comparisons of codes and texts stay as they are.

@@ -10,6 +10,25 @@
 using namespace deploytest;  // NOLINT: the fixture of these tests
 using std::chrono::milliseconds;
 using testing::Answer;
+
+// A third deployment, whose ID shares its first 4 characters with kD1.
+const std::string kD3 = "d1aa0000-0000-4000-8000-000000000003";
+
+// The requests of a watch, as `asked` lists them.
+const std::string kAppRead = "GET /v1/apps/" + kApp;
+const std::string kHistoryRead = kAppRead + "/deployments";
+const std::string kD1Read = "GET /v1/deployments/" + kD1;
+const std::string kLogOpened = "GET /v1/builds/b1/logs/stream";
+
+using Asked = std::vector<std::string>;
+
+// What a run asked of the server, in order: "METHOD path", the query left out.
+Asked asked(const testing::TestServer& server) {
+  Asked all;
+  for (const auto& r : server.requests())
+    all.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+  return all;
+}
 
 // A running deployment, the latest by default, is followed as deploy follows it: the build log, the
 // status, the ending.
@@ -27,6 +46,7 @@
       "Following deployment " + kD1 +
           " (building)…\n==> build\nnpm ci\nnpm run build\nDone. The app is live at https://web.test\n");
   EXPECT_EQ(r.err, "Status: starting the new version\nStatus: live\n");
+  EXPECT_EQ(asked(w.server), (Asked{kAppRead, kHistoryRead, kD1Read, kLogOpened, kD1Read, kD1Read}));
 }
 
 // A deployment that already ended shows its whole build log and its ending: a failed one exits 1.
@@ -40,46 +60,81 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("==> build\nnpm ci\nnpm run build\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Status: failed\nError: Deployment failed\n"), std::string::npos) << r.err;
+  EXPECT_EQ(asked(t.server), (Asked{kAppRead, kHistoryRead, kD1Read, kLogOpened, kD1Read}));
+}
+
+// Typing more of an ambiguous prefix picks one of the deployments that share it, and the run asks
+// for that deployment alone.
+TEST(WatchCommand, ALongerPrefixPicksOneOfSeveral) {
+  struct Case {
+    std::string prefix;
+    std::string id;
+  };
+  std::vector<Case> cases = {{"d1aaa", kD1}, {"d1aa0", kD3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Watch t;
+    t.history({kD2, kD1, kD3});
+    t.get("/v1/deployments/" + c.id, deployment(c.id, "failed"));
+    t.buildLog();
+    t.get("/v1/deployments/" + c.id, deployment(c.id, "failed"));
+    auto r = t.run({"watch", "-a", kApp, "-d", c.prefix, "--lang", "en"});
+    EXPECT_EQ(r.code, 1);
+    const std::string picked = "GET /v1/deployments/" + c.id;
+    EXPECT_EQ(asked(t.server), (Asked{kAppRead, kHistoryRead, picked, kLogOpened, picked}));
+  }
 }
 
 TEST(WatchCommand, PrefixesAndErrors) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
+    bool history;  // whether the run gets as far as reading the history
     int code;
     std::string err;
   };
   std::vector<Case> cases = {
       {"ambiguous",
        {"-d", "d1aa"},
+       true,
        2,
        "Error: the prefix d1aa matches several deployments; type more of it\n"},
       {"unknown",
        {"-d", "ffff"},
+       true,
        1,
        "Error: deployment ffff not found in the history of web\nSuggestion: See the history: tavro "
        "deployments "
        "web\n"},
+      {"one character short",
+       {"-d", "d1a"},
+       false,
+       2,
+       "Error: -d is too short; give the deployment ID or at least its first 4 characters\n"},
       {"too short",
        {"-d", "d1"},
+       false,
        2,
        "Error: -d is too short; give the deployment ID or at least its first 4 characters\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watch t;
-    if (c.name != "too short") t.history({kD2, kD1, "d1aa0000-0000-4000-8000-000000000003"});
+    if (c.history) t.history({kD2, kD1, kD3});
     std::vector<std::string> args = {"watch", "-a", kApp, "--lang", "en"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = t.run(args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // A refused run asks for no deployment and no log.
+    EXPECT_EQ(asked(t.server), (c.history ? Asked{kAppRead, kHistoryRead} : Asked{kAppRead}));
   }
   Watch none;
   none.history({});
   auto r = none.run({"watch", "-a", kApp, "--lang", "en"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: web has no deployments yet\nSuggestion: Start one with: tavro deploy\n");
+  EXPECT_EQ(asked(none.server), (Asked{kAppRead, kHistoryRead}));
 }
 
 // A server may leave the build log of an ended deployment open without a word: once the log has been
@@ -100,6 +155,9 @@
   EXPECT_EQ(r.out,
             "Following deployment " + kD1 + " (building)…\nDone. The app is live at https://web.test\n");
   EXPECT_EQ(r.err, "Status: live\n");
+  // Each silence is followed by a look at the deployment before anything else is asked.
+  EXPECT_EQ(asked(t.server), (Asked{kAppRead, kHistoryRead, kD1Read, kLogOpened, kD1Read, kLogOpened,
+                                    kD1Read, kD1Read}));
 }
 
 // Ctrl-C while a deployment is watched, from deploy or from watch, ends the run with 130 and leaves
@@ -116,9 +174,13 @@
          t.get("/v1/apps/" + kApp, appDetail("image", R"(,"image":"i")"));
          t.started(R"({"id":"d1","status":"queued","build_id":"b1"})");
          t.server.on("GET", "/v1/builds/b1/logs/stream", Answer::quietEventStream());
-         return t.env.runInterruptedWhen({"deploy", "-a", kApp, "--lang", "en"}, [&] {
+         auto r = t.env.runInterruptedWhen({"deploy", "-a", kApp, "--lang", "en"}, [&] {
            return t.server.received("GET", "/v1/builds/b1/logs/stream");
          });
+         // Nothing is sent once the run is interrupted: the log is the last request.
+         EXPECT_EQ(asked(t.server),
+                   (Asked{kAppRead, "POST /v1/apps/" + kApp + "/deployments", kLogOpened}));
+         return r;
        }},
       {"watch",
        [] {
@@ -126,9 +188,11 @@
          t.history({kD1});
          t.get("/v1/deployments/" + kD1, deployment(kD1, "building"));
          t.server.on("GET", "/v1/builds/b1/logs/stream", Answer::quietEventStream());
-         return t.env.runInterruptedWhen({"watch", "-a", kApp, "--lang", "en"}, [&] {
+         auto r = t.env.runInterruptedWhen({"watch", "-a", kApp, "--lang", "en"}, [&] {
            return t.server.received("GET", "/v1/builds/b1/logs/stream");
          });
+         EXPECT_EQ(asked(t.server), (Asked{kAppRead, kHistoryRead, kD1Read, kLogOpened}));
+         return r;
        }},
   };
   for (const auto& c : cases) {
